The Model 1 tests damage a symbol in one way: a single wrong module in a matrix. Cover heavier damage. From version 3 up, every block should read with as many wrong codewords as it can correct, mirrored too, and pictures with a wrong codeword in every block should still give their text and report corrections. Pin how many wrong format bits are tolerated, that contradicting format copies are refused, and that modules carrying no codeword are ignored. The error correction level is also unchecked in matrix and picture readings, so a wrong one would pass unnoticed.

The damage coverage for Model 1 rests on one test, `OneWrongModuleIsCorrected`. It picks one slot that the blocks use, toggles one of its eight modules and expects `corrected` to be 1. That shows the correction runs, but it says little about how far it goes. A reader that stopped at one error per block would pass this test just as well.

The reader's contract is wider than that. Each block is corrected up to its own capacity, and only the smallest symbols are held to the search's tighter limits. Those tighter limits apply to versions 1 and 2, while larger versions take the full capacity. So I can state an exact expectation from version 3 up: with `correctable` wrong codewords in each block, the text comes back and `corrected` equals `block_count * correctable`.

To damage a chosen block I need to know where its codewords lie in the stream. Model 1 puts the data codewords of all blocks first, block after block, and then the check codewords in the same way. I could write that arithmetic out in the test, but `stream_place` with `BlockOrder::in_turn` already states it, and a second copy would only be one more thing to get wrong. If that function and the encoder disagreed, the errors would pile up in some blocks beyond their capacity, and the test would fail loudly.

Within a block I take neighbouring codewords from a random starting point and wrap round at the block's length. The capacity is at most half the check codewords, so the indices never repeat, and the count of damaged codewords is exact. Each damaged codeword is changed by a random value from 1 to 255. It is therefore always really different, and often wrong in several modules at once, which the single toggled module never exercises.

I also considered pinning refusal at one error beyond capacity. A Reed-Solomon block with too many errors can occasionally land on another valid codeword, so a flat expectation of nothing does not follow from the contract. I leave that out rather than write a check that depends on the random seed.

The slot selection in `OneWrongModuleIsCorrected` is exactly what the new damage needs: skip the extension slots, then keep the first `block_count * block_codewords` of the rest. I move it into a helper and let that test call it. The draws from `rng` stay in the same order there, so the test still toggles the same module as today and still expects one correction.

The opposite case deserves a check of its own. Extension patterns and the unused places at the end carry no codeword, so inverting all eight modules of every such slot should change nothing: same text, `corrected` at 0. The comment in the present test already says that a flip in an unused place leaves `corrected` at 0, but no assertion there backs it up. A reader that miscounted extension slots would shift every later codeword, and this also guards against one that let such modules leak into the blocks.

The format information is the other thing a damaged label loses. `read_format` takes a limit of 2 wrong bits by default, uses the copy with fewer wrong bits, and refuses when the other copy decodes to something else. The single-module test touches only codeword slots, so it exercises none of this.

For the format I toggle modules at the top of column 8 for the first copy and at the right end of row 8 for the second. In a version 1 symbol, 21 modules wide, three wrong bits are rows 0 to 2 of column 8 in the first copy, and columns 20, 19 and 18 of row 8 in the second. With two wrong bits in both copies, `read_format` should give the right level and mask with `bit_errors` at 2. With three in one copy and none in the other, the clean copy wins with `bit_errors` at 0. With three in both, the default gives nothing, while a limit of 3 gives the word back with `bit_errors` at 3. Valid format words differ in at least seven bits, so three wrong bits still leave the right word nearest, and these results are firm.

For the contradiction I build the same text at the same level with two different masks and carry the second copy of one symbol into the other. Both copies are then perfect words that name different masks. A reader that simply trusted the first copy would return the text, so expecting nothing from both `read_format` and `read_matrix` pins the refusal. I transfer the whole reserved run of eight modules in row 8 and in column 8, which means the test does not depend on how the bits are split between the two.

The level is a plain gap. In the matrix test, `r->version` and `r->mask` are compared but `r->level` is not, and the transposed reading `t` is checked only for its text and its `mirrored` flag. Take a symbol made at level M with mask 5, where the reader reported 'H' as the level letter: today every expectation on `r` there holds. With the level compared, 'H' against 'M' fails at once. I add the same comparisons of version, level, mask and `corrected` for the transposed matrix, because a mirrored reading should describe the same symbol.

The picture tests have the same hole one layer up. `Found` carries the kind, the version name and two flags, so the level and mask that the public interface hands out are dropped before any test can look at them. I let `Found` carry the level, the mask and the number of corrections, and the turned and mirrored pictures then compare the first two. I do not compare the corrections in those pictures, because noise and rotation may legitimately cost a codeword.

For damage through the public interface I render upright, clean pictures with one wrong codeword in every block, from version 3 up. One per block leaves the correction room if sampling should lose a module as well. For the same reason I expect `corrected` to be at least `block_count` and not exactly that number. The exact count belongs to the matrix test, where no sampling is involved.

All of this stays in the test's own helpers and cases. The only new include is `1_base/blocks.h`, for `stream_place` and `BlockOrder`. The cost should be modest: the format test is the largest with eight masks per version and level, and it works on matrices alone. The comment at the top of the file lists what is covered, so it has to mention the new kinds of damage as well.

@@ -1,8 +1,9 @@
 // QR Code Model 1: the block table against the placement, symbols of our
 // encoder read from module matrices (every version, level and mode, mirrored,
-// one module wrong), random matrices and Model 2 symbols refused, and
-// pictures through the reentrant API (turned, mirrored, inverted, and the
-// kinds option telling Model 1 from Model 2).
+// one module wrong, every block at its capacity, format information damaged),
+// random matrices and Model 2 symbols refused, and pictures through the
+// reentrant API (turned, mirrored, inverted, damaged, and the kinds option
+// telling Model 1 from Model 2).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,7 @@
 
 #include <vantor/vantor.h>
 
+#include "1_base/blocks.h"
 #include "4_model1/placement.h"
 #include "4_model1/reader.h"
 #include "4_model1/symbols.h"
@@ -32,6 +34,63 @@
 // Copies the content byte for byte, so byte-mode text holding zero or high bytes still compares
 // equal as a std::string.
 std::string text_of(const vantor::Content &c) { return std::string(c.bytes.begin(), c.bytes.end()); }
+
+// The letter a reading reports for a level.
+char letter_of(vt::Level level) { return "LMQH"[static_cast<int>(level)]; }
+
+// The slots of the codewords the blocks use, in stream order: no extension
+// pattern, and none of the unused places at the end.
+std::vector<m1::Slot> used_slots(int version, vt::Level level) {
+    std::vector<m1::Slot> used;
+    for (const m1::Slot &slot : m1::slots(version))
+        if (!slot.extension)
+            used.push_back(slot);
+    const vantor::BlockGroup b = m1::block_layout(version, static_cast<int>(level));
+    used.resize(static_cast<std::size_t>(b.block_count * b.block_codewords));
+    return used;
+}
+
+// Toggles one module between dark and light.
+void flip(ModuleMatrix &m, int col, int row) {
+    m.modules[static_cast<std::size_t>(row) * m.width + col] ^= 1;
+}
+
+// Toggles the modules of a slot whose bits are set in `bits`.
+void damage_slot(ModuleMatrix &m, const m1::Slot &slot, int bits) {
+    for (int bit = 0; bit < 8; ++bit)
+        if (((bits >> (7 - bit)) & 1) != 0) {
+            int col = 0, row = 0;
+            m1::slot_module(slot, bit, col, row);
+            flip(m, col, row);
+        }
+}
+
+// Makes `count` neighbouring codewords of every block wrong, from a random
+// one on, going round from the block's last codeword to its first.
+void damage_blocks(ModuleMatrix &m, int version, vt::Level level, int count, std::mt19937 &rng) {
+    const vantor::BlockGroup b = m1::block_layout(version, static_cast<int>(level));
+    const std::vector<m1::Slot> used = used_slots(version, level);
+    for (int block = 0; block < b.block_count; ++block) {
+        const int first = static_cast<int>(rng() % b.block_codewords);
+        for (int i = 0; i < count; ++i) {
+            const int place = vantor::stream_place(std::span<const vantor::BlockGroup>(&b, 1),
+                                                   vantor::BlockOrder::in_turn, block,
+                                                   (first + i) % b.block_codewords);
+            // A value from 1 to 255, so the codeword always changes.
+            damage_slot(m, used[static_cast<std::size_t>(place)], 1 + static_cast<int>(rng() % 255));
+        }
+    }
+}
+
+// Toggles `count` modules of one copy of the format information: the first
+// copy's down column 8 from the top, the second's along row 8 from the right.
+void damage_format(ModuleMatrix &m, bool second_copy, int count) {
+    for (int i = 0; i < count; ++i)
+        if (second_copy)
+            flip(m, m.width - 1 - i, 8);
+        else
+            flip(m, 8, i);
+}
 
 // Text of `mode` filling about `share` of a Model 1 symbol's data.
 std::string fill_text(vt::Mode mode, int version, vt::Level level, double share, std::mt19937 &rng) {
@@ -135,6 +194,7 @@
                                << static_cast<int>(mode);
                 EXPECT_EQ(text_of(r->content), text);
                 EXPECT_EQ(r->version, v);
+                EXPECT_EQ(r->level, letter_of(level));
                 EXPECT_EQ(r->mask, mask);
                 // An untouched symbol needs no correction, so any corrected count above zero means
                 // the reader and the encoder disagree.
@@ -146,6 +206,11 @@
                 ASSERT_TRUE(t);
                 EXPECT_EQ(text_of(t->content), text);
                 EXPECT_TRUE(t->mirrored);
+                // Apart from the flag, it is the same symbol.
+                EXPECT_EQ(t->version, v);
+                EXPECT_EQ(t->level, letter_of(level));
+                EXPECT_EQ(t->mask, mask);
+                EXPECT_EQ(t->corrected, 0);
             }
 }
 
@@ -166,29 +231,117 @@
         for (vt::Level level : levels) {
             auto s = vt::make_model1("MODEL 1", v, level, vt::Mode::alphanumeric, static_cast<int>(rng() % 8));
             ASSERT_TRUE(s);
-            // A module of a codeword the blocks use (not of an extension
-            // pattern, nor of the unused places at the end).
-            std::vector<m1::Slot> used;
-            // Extension slots are left out. The first block_count × block_codewords of the
-            // remaining slots are the ones the blocks use, and resize keeps only those. A flip in
-            // an unused place would leave corrected at 0.
-            for (const m1::Slot &slot : m1::slots(v))
-                if (!slot.extension)
-                    used.push_back(slot);
-            const vantor::BlockGroup b = m1::block_layout(v, static_cast<int>(level));
-            used.resize(static_cast<std::size_t>(b.block_count * b.block_codewords));
+            // A module of a codeword the blocks use: a flip in an unused place would leave
+            // corrected at 0.
+            const std::vector<m1::Slot> used = used_slots(v, level);
             const m1::Slot &slot = used[rng() % used.size()];
             int col = 0, row = 0;
             // A random bit 0 to 7 of one used slot. Toggling one module changes exactly one
             // codeword, so one correction is expected.
             m1::slot_module(slot, static_cast<int>(rng() % 8), col, row);
             ModuleMatrix m = matrix_of(*s);
-            // XOR with 1 toggles the module between 0 and 1.
-            m.modules[static_cast<std::size_t>(row) * m.width + col] ^= 1;
+            flip(m, col, row);
             const auto r = m1::read_matrix(m);
             ASSERT_TRUE(r) << "version " << v << " level " << static_cast<int>(level) << " at " << col << "," << row;
             EXPECT_EQ(text_of(r->content), "MODEL 1");
             EXPECT_EQ(r->corrected, 1);
+        }
+}
+
+TEST(Model1Matrix, EveryBlockIsCorrectedUpToItsCapacity) {
+    std::mt19937 rng(13);
+    // Versions 1 and 2 are held to tighter limits than their blocks' capacity.
+    for (int v = 3; v <= m1::max_version; ++v)
+        for (vt::Level level : levels) {
+            const std::string text = fill_text(vt::Mode::byte, v, level, 1.0, rng);
+            const auto s = vt::make_model1(text, v, level, vt::Mode::byte, v % 8);
+            ASSERT_TRUE(s);
+            const vantor::BlockGroup b = m1::block_layout(v, static_cast<int>(level));
+            ModuleMatrix m = matrix_of(*s);
+            damage_blocks(m, v, level, b.correctable, rng);
+            for (const bool mirrored : {false, true}) {
+                const auto r = m1::read_matrix(mirrored ? m.transposed() : m);
+                ASSERT_TRUE(r) << "version " << v << " level " << static_cast<int>(level);
+                EXPECT_EQ(text_of(r->content), text);
+                EXPECT_EQ(r->corrected, b.block_count * b.correctable);
+                EXPECT_EQ(r->mirrored, mirrored);
+            }
+        }
+}
+
+TEST(Model1Matrix, ModulesOutsideTheBlocksAreIgnored) {
+    for (int v = 1; v <= m1::max_version; ++v)
+        for (vt::Level level : levels) {
+            const auto s = vt::make_model1("MODEL 1", v, level, vt::Mode::alphanumeric, v % 8);
+            ASSERT_TRUE(s);
+            ModuleMatrix m = matrix_of(*s);
+            // Inverts the extension patterns and the places after the blocks' last codeword.
+            std::size_t left = used_slots(v, level).size();
+            for (const m1::Slot &slot : m1::slots(v)) {
+                if (slot.extension || left == 0)
+                    damage_slot(m, slot, 0xFF);
+                else
+                    --left;
+            }
+            const auto r = m1::read_matrix(m);
+            ASSERT_TRUE(r) << "version " << v << " level " << static_cast<int>(level);
+            EXPECT_EQ(text_of(r->content), "MODEL 1");
+            EXPECT_EQ(r->corrected, 0);
+        }
+}
+
+TEST(Model1Matrix, FormatInformationReadsWithinTwoWrongBits) {
+    for (int v = 1; v <= m1::max_version; ++v)
+        for (vt::Level level : levels)
+            for (int mask = 0; mask < 8; ++mask) {
+                const auto s = vt::make_model1("12345", v, level, vt::Mode::numeric, mask);
+                ASSERT_TRUE(s);
+                // Wrong bits in the first and the second copy, and the fewer of the two.
+                constexpr int cases[][3] = {{1, 1, 1}, {2, 2, 2}, {3, 0, 0}, {0, 3, 0}};
+                for (const auto &[first, second, fewer] : cases) {
+                    ModuleMatrix m = matrix_of(*s);
+                    damage_format(m, false, first);
+                    damage_format(m, true, second);
+                    const auto f = m1::read_format(m);
+                    ASSERT_TRUE(f) << "version " << v << " mask " << mask << " wrong " << first << "," << second;
+                    EXPECT_EQ(f->level, letter_of(level));
+                    EXPECT_EQ(f->mask, mask);
+                    EXPECT_EQ(f->bit_errors, fewer);
+                    const auto r = m1::read_matrix(m);
+                    ASSERT_TRUE(r);
+                    EXPECT_EQ(text_of(r->content), "12345");
+                    // Format bits are no codewords.
+                    EXPECT_EQ(r->corrected, 0);
+                }
+                // Three in both copies pass the default limit, but not a limit of three.
+                ModuleMatrix m = matrix_of(*s);
+                damage_format(m, false, 3);
+                damage_format(m, true, 3);
+                EXPECT_FALSE(m1::read_format(m)) << "version " << v << " mask " << mask;
+                EXPECT_FALSE(m1::read_matrix(m));
+                const auto f = m1::read_format(m, 3);
+                ASSERT_TRUE(f);
+                EXPECT_EQ(f->mask, mask);
+                EXPECT_EQ(f->bit_errors, 3);
+            }
+}
+
+TEST(Model1Matrix, FormatCopiesThatDisagreeGiveNothing) {
+    for (int v = 1; v <= m1::max_version; ++v)
+        for (vt::Level level : levels) {
+            const auto s = vt::make_model1("12345", v, level, vt::Mode::numeric, v % 8);
+            const auto other = vt::make_model1("12345", v, level, vt::Mode::numeric, (v + 3) % 8);
+            ASSERT_TRUE(s && other);
+            // The second copy, right in row 8 and below in column 8, comes from the other symbol.
+            ModuleMatrix m = matrix_of(*s);
+            for (int at = m.width - 8; at < m.width; ++at) {
+                if (m.dark(at, 8) != other->dark(at, 8))
+                    flip(m, at, 8);
+                if (m.dark(8, at) != other->dark(8, at))
+                    flip(m, 8, at);
+            }
+            EXPECT_FALSE(m1::read_format(m)) << "version " << v << " level " << static_cast<int>(level);
+            EXPECT_FALSE(m1::read_matrix(m)) << "version " << v << " level " << static_cast<int>(level);
         }
 }
 
@@ -255,6 +408,9 @@
     vantor_kind kind = VANTOR_KIND_QR;
     std::string version_name;
     bool mirrored = false, inverted = false;
+    // Values no symbol has, so an empty result matches no expectation.
+    char level = 0;
+    int mask = -1, corrected = -1;
 };
 
 // Reads through the public C interface, keeps only the first symbol, and frees the results and
@@ -270,6 +426,9 @@
         f.text.assign(reinterpret_cast<const char *>(s->bytes), s->length);
         f.kind = vantor_symbol_kind(s);
         f.version_name = vantor_symbol_version_name(s);
+        f.level = s->level;
+        f.mask = s->mask;
+        f.corrected = s->corrected;
         f.mirrored = s->mirrored != 0;
         f.inverted = s->inverted != 0;
     }
@@ -286,7 +445,8 @@
         for (vt::Level level : levels) {
             const vt::Mode mode = modes[k % 4];
             const std::string text = fill_text(mode, v, level, 0.5, rng);
-            const auto s = vt::make_model1(text, v, level, mode, static_cast<int>(rng() % 8));
+            const int mask = static_cast<int>(rng() % 8);
+            const auto s = vt::make_model1(text, v, level, mode, mask);
             ASSERT_TRUE(s);
             vt::RenderOptions o;
             // rng() % 30 runs from 0 to 29, so a module spans 3.0 to 5.9 pixels.
@@ -304,9 +464,30 @@
             EXPECT_EQ(f.kind, VANTOR_KIND_QR_MODEL1);
             // A Model 1 version name is just the version number.
             EXPECT_EQ(f.version_name, std::to_string(v));
+            EXPECT_EQ(f.level, letter_of(level)) << "version " << v;
+            EXPECT_EQ(f.mask, mask) << "version " << v;
             EXPECT_EQ(f.mirrored, o.mirror) << "version " << v;
             EXPECT_EQ(f.inverted, inverted) << "version " << v;
             ++k;
+        }
+}
+
+TEST(Model1Pictures, DamagedSymbolsReadAndReportCorrections) {
+    std::mt19937 rng(29);
+    for (int v = 3; v <= m1::max_version; ++v)
+        for (vt::Level level : levels) {
+            const std::string text = fill_text(vt::Mode::alphanumeric, v, level, 0.5, rng);
+            auto s = vt::make_model1(text, v, level, vt::Mode::alphanumeric, v % 8);
+            ASSERT_TRUE(s);
+            // One wrong codeword in every block, drawn upright and clean.
+            ModuleMatrix m = matrix_of(*s);
+            damage_blocks(m, v, level, 1, rng);
+            s->modules = m.modules;
+            const Found f = decode(vt::render(*s));
+            EXPECT_EQ(f.text, text) << "version " << v << " level " << static_cast<int>(level);
+            EXPECT_EQ(f.kind, VANTOR_KIND_QR_MODEL1);
+            // Sampling may cost a codeword more, never one less.
+            EXPECT_GE(f.corrected, m1::block_layout(v, static_cast<int>(level)).block_count) << "version " << v;
         }
 }
 
